The placing and hatching benchmark measures a file of exactly 100 MB and no other size. Each timed run of the kernel has a cost that does not depend on the file as well as one that grows with it, and a single size cannot tell the two apart. Please have the `cp`, place and hatch benchmarks each run at 1 MB, 10 MB and 100 MB, with throughput computed from the size in use. The size should appear in the benchmark's name as `MB:<size>`, so that one size can be selected with the usual filter. These names replace the present ones.

The whole benchmark hangs on one constant, `kFileSize`, which is `100u << 20`. The `Node` constructor writes a single file of that size, and `BM_Cp`, `BM_Place` and `BM_Hatch` all work on it through `n.file`. Each one reports its throughput as `state.iterations() * kFileSize`. The size is therefore fixed when the program is built, and one benchmark gives one figure.

That figure mixes two costs. `RunKernel` runs `kernelInit` and `kernelRunArgs` in a child process, so every iteration of `BM_Place` and `BM_Hatch` pays for a start before it handles any of the file. If I write the time of a run as a + b × size, a measurement at 100 MB gives only the sum. When the sum goes up, I cannot say whether starting became slower or copying did. At least two sizes are needed to separate a from b, and a third shows whether the straight line is a fair model at all.

I want the size to be a benchmark argument. The library already supports this: `Range` with `RangeMultiplier(10)` from 1 to 100 produces 1, 10 and 100, and the function reads the current value with `state.range(0)`. `ArgName("MB")` puts a label in front of the number, so a result reads `BM_Place/MB:10/real_time`. Without the label, the bare 10 in the name would not say what it counts.

An environment variable read in place of `kFileSize` would be a smaller change, but it would still give one size per run of the program. Somebody would have to start it three times and put the results together by hand. A separate benchmark that only starts the kernel is another possibility, but it would need a command that does nothing else, and it would say nothing about how the copying scales. With arguments, all the figures stand in one table, and `cp` is measured at the same sizes for comparison.

The file can no longer be a single member filled in by the constructor. I move the writing into a function, `SourceFile`, which takes the temporary folder and a size in MB and returns the path. The name includes the size, for example `in/big10.bin`, so the three files can exist side by side in the same node. The function writes a file only when it does not exist yet. This matters because the library may call a benchmark function several times while it looks for an iteration count, and 100 MB should not be written again on each call. It also means that a run filtered to 1 MB does not write the larger files. The content follows the same pattern as today, the same 1 MiB block repeated, so the 100 MB file has the same bytes as before.

The call to `SourceFile` has to stay outside the timed loop. In `BM_Place` and `BM_Hatch` I keep the path in a local variable before `for (auto _ : state)`, and in `BM_Cp` the path goes into `cmd`, which is already built before the loop. If the call sat inside the loop, the first iteration would include writing the source file, and each later one would include a check that it exists. At 1 MB that would distort the very figure I want to read.

The throughput has to follow the size too, otherwise the small runs would report nonsense. Take ten iterations. Today the count is 10 × 104857600, that is 1048576000 bytes, whatever happens. With the size taken from the argument, ten iterations at `MB:1` count 10485760 bytes, and ten at `MB:100` count 1048576000, the same as now. If I left the old constant in place, the 1 MB rate would come out a hundred times too high. The factor stays `1 << 20`, so MB keeps the meaning it has in this program today.

There are two effects that a user will notice. The names change: what is reported as `BM_Cp/real_time` becomes `BM_Cp/MB:1/real_time`, `BM_Cp/MB:10/real_time` and `BM_Cp/MB:100/real_time`. A filter such as `BM_Place` still matches, but a script that looks for the exact old name has to be adjusted. A full run also takes longer, because there are nine measurements where there were three. The comment at the top should therefore name the three sizes and show how to select one. The filter `MB:100/` does that, and its trailing slash ends the number explicitly.

The small sizes also mean more iterations for the same minimum time, so whatever the kernel leaves in the node folder between iterations probably grows a little more than it does now. I expect this to be harmless, since repeated runs in one folder already happen today, but it is worth checking that the 1 MB figures do not drift with a longer minimum time.

This is a benchmark, so I see no unit test to add. The existing checks already do the necessary work at every size: a non-zero exit code or a missing `Folian.msm.file.saved` or `hatcher.msm.saved` marks that benchmark with an error. What I would verify by hand is that a full run lists nine names, that the filter leaves three, and that the bytes per second agree with the reported time and the size in the name.

@@ -1,6 +1,8 @@
-// Placing and hatching a 100 MB file without packing, side by side with `cp` of the same file.
+// Placing and hatching a file without packing, side by side with `cp` of the same file, at 1 MB,
+// 10 MB and 100 MB. The small sizes show the fixed cost of a run, the large one the copying.
 //
 //   build-x/bin/folian_bench --benchmark_min_time=1
+//   build-x/bin/folian_bench --benchmark_filter=MB:100/    (one size alone)
 //
 // BM_Cp copies the file with cp(1). BM_Place runs `trelvane place FILE AREA` through the real
 // kernel and folian: the kernel's temporary copy of FILE, the copy into the area folder (under a
@@ -19,20 +21,28 @@
 
 using tv::test::fs::path;
 
-constexpr size_t kFileSize = 100u << 20;
+constexpr int64_t kMiB = 1 << 20;
+// The benchmarks run with files from kMinMb to kMaxMb MB, each ten times the size before it.
+constexpr int64_t kMinMb = 1;
+constexpr int64_t kMaxMb = 100;
+
+// The source file of `mb` MB in `dir`, written when a benchmark first asks for that size.
+path SourceFile(const tv::test::TempDir& dir, int64_t mb) {
+  path file = dir / ("in/big" + std::to_string(mb) + ".bin");
+  if (tv::test::fs::exists(file)) return file;
+  std::string block(kMiB, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 7);
+  std::string data;
+  data.reserve(static_cast<size_t>(mb * kMiB));
+  for (int64_t i = 0; i < mb; ++i) data += block;
+  tv::test::WriteFile(file, data);
+  return file;
+}
 
 struct Node {
   tv::test::TempDir dir;
-  path file;
 
   Node() {
-    file = dir / "in/big.bin";
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 7);
-    std::string data;
-    data.reserve(kFileSize);
-    while (data.size() < kFileSize) data += block;
-    tv::test::WriteFile(file, data);
     std::string cfg = "Plugin FOLIAN\nPlugin HATCHER\n";
     cfg += "Folian.Repack.Directory " + (dir / "repack").string() + "\n";
     cfg += "Hatcher.Repack.Directory " + (dir / "hrepack").string() + "\n";
@@ -57,42 +67,60 @@
 
 void BM_Cp(benchmark::State& state) {
   Node& n = TheNode();
-  std::string cmd = "cp '" + n.file.string() + "' '" + (n.dir / "cp.bin").string() + "'";
+  std::string cmd = "cp '" + SourceFile(n.dir, state.range(0)).string() + "' '" +
+                    (n.dir / "cp.bin").string() + "'";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
     state.PauseTiming();
     tv::test::fs::remove(n.dir / "cp.bin");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kMiB);
 }
-BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cp)
+    ->ArgName("MB")
+    ->RangeMultiplier(10)
+    ->Range(kMinMb, kMaxMb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Place(benchmark::State& state) {
   Node& n = TheNode();
+  const path file = SourceFile(n.dir, state.range(0));
   for (auto _ : state) {
-    tv::test::RunResult r = tv::test::RunKernel(n.dir.path(), {"place", n.file.string(), "BIG"});
+    tv::test::RunResult r = tv::test::RunKernel(n.dir.path(), {"place", file.string(), "BIG"});
     if (r.exit_code != 0 || !r.Has("Folian.msm.file.saved")) state.SkipWithError("place failed");
     state.PauseTiming();
     tv::test::fs::remove_all(n.dir / "area");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kMiB);
 }
-BENCHMARK(BM_Place)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Place)
+    ->ArgName("MB")
+    ->RangeMultiplier(10)
+    ->Range(kMinMb, kMaxMb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Hatch(benchmark::State& state) {
   Node& n = TheNode();
+  const path file = SourceFile(n.dir, state.range(0));
   for (auto _ : state) {
-    tv::test::RunResult r = tv::test::RunKernel(n.dir.path(), {"hatch", n.file.string(), "ECHO"});
+    tv::test::RunResult r = tv::test::RunKernel(n.dir.path(), {"hatch", file.string(), "ECHO"});
     if (r.exit_code != 0 || !r.Has("hatcher.msm.saved")) state.SkipWithError("hatch failed");
     state.PauseTiming();
     tv::test::fs::remove_all(n.dir / "inb");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kMiB);
 }
-BENCHMARK(BM_Hatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Hatch)
+    ->ArgName("MB")
+    ->RangeMultiplier(10)
+    ->Range(kMinMb, kMaxMb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
